The code that writes the simulated disk's boot record is hard to check by reading. The offsets of the disk signature, partition table and boot signature have names, but the slot size, the slot count, the fields inside a partition entry, the CHS filler, the 55 AA marker and the 512-byte minimum appear as bare numbers. Please make the record's layout readable in one place, with the code that fills it speaking in the same terms, and have the build refuse a layout whose parts do not fit together. The bytes written to block 0 must stay exactly as they are.

The boot record's layout is only half named today. `kMbrDiskSignature`, `kMbrPartitionTable` and `kMbrBootSignature` give three offsets inside the record, and the two partition types have names as well. Everything below that level is a literal: `PutMbrEntry` writes to `Entry[1]` through `Entry[7]`, then to `Entry + 8` and `Entry + 12`, and `WriteBootRecord` uses 512, 16, 4, 0x55 and 0xAA directly. A reader has to know the MBR format already to confirm that any of these is right.

The comment above the constants does mention four 16-byte entries and the signature bytes 55 AA, but nothing ties that sentence to the code. The slot count is stated there and again in the `P.Number <= 4` condition, and the slot size is stated there and again in the index expression. If one of them were mistyped, the program would still compile and the record would simply be wrong.

The numbers do depend on one another. The table starts at 446 and four slots of 16 bytes take 64 bytes, which ends at 510, exactly where the boot signature begins. The signature takes two bytes, so the record ends at 512, which is the smallest block size the guard accepts. Inside an entry, the block count starts at 12 and takes four bytes, which fills the 16. I want these three relations written as `static_assert` checks next to the constants, because they cost nothing at run time and replace arithmetic that a reader has to do by hand.

I considered a packed struct for the partition entry, since it would name the fields too. I decide against it because the start field lies at 454 in the record, which is not a multiple of four, and `PutMbrEntry` already stores its 32-bit values through `Put32` at a byte address. A struct would bring questions of packing and byte order that the present approach avoids. Offsets named in the style of the existing `kMbr` constants fit the code as it stands.

The CHS filler deserves a single definition. The three bytes 0xFE, 0xFF, 0xFF are written twice, once for the first sector and once for the last, as six separate assignments around the type byte. One array, `kMbrChsUseLba`, copied to both fields shows that the two are meant to be equal and keeps the explanation of the value beside it. The boot signature gets the same treatment: its two bytes become an array, and the size of that array feeds the check that the record ends at 512.

Take partition number 3 with a start of 2048 and a size of 6,442,450,944 blocks on an MBR disk. Under the present lines the entry goes to 446 + 16 * 2 = 478. The type byte 0x0C lands at 482, the start is stored at 486 as 00 08 00 00, and the size is capped, so 490 to 493 hold FF FF FF FF. With the named constants, the index is `kMbrPartitionTable + kMbrEntrySize * 2`, which is again 478, and the field offsets 4, 8 and 12 give the same three positions and the same bytes.

The edge conditions keep their results too. A partition numbered 5 fails the comparison with 4 today and will fail the comparison with `kMbrEntryCount`, so it still gets no entry. Number 0 is refused by the `P.Number >= 1` half, which I leave alone. A block size of 256 returns before the record is allocated in both forms, and a block size of 512 proceeds in both, because the comparison remains a strict less-than.

Two details of types need care. `kMbrEntryCount` is a `UINT32`, so the comparison with `P.Number`, which has that type, stays between like types. The offsets and sizes are `size_t`, like the offsets already there, so the index into `Record` is computed in `size_t`. Each CHS copy has the size of its array, three bytes, so the first covers 1 to 3 and the second covers 5 to 7, and neither touches the type at 4 or the start at 8. The active flag in the first byte of the entry remains unwritten and therefore zero.

Some comments have to follow. The one on the guard argues from the signature ending at byte 511, and it reads better in terms of the record's size. The one in the partition loop says the table has four slots, which the condition will now say by itself, so it can concentrate on the numbering from 1 and the worked position 478. The layout comment at the top no longer needs to list numbers that the constants below it state.

The layout checks run at compile time, so they need no test of their own. What a test should pin down is the content of block 0: the MBR example above read back through Block I/O, with 55 AA at 510 and 511, plus a disk with a partition numbered 5 whose table shows no entry for it. The board tests already read block 0 through Block I/O, and since every byte stays the same they should hold as they are.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// Boot record layout: disk signature at 440, four 16-byte partition
-// entries from 446, the boot signature 55 AA at 510.
+// Boot record layout, as offsets from the start of block 0. The partition
+// table runs up to the boot signature, and the signature ends the record.
+constexpr size_t kMbrSize = 512;
 constexpr size_t kMbrDiskSignature = 440;
 constexpr size_t kMbrPartitionTable = 446;
+constexpr size_t kMbrEntrySize = 16;
+constexpr UINT32 kMbrEntryCount = 4;
 constexpr size_t kMbrBootSignature = 510;
+constexpr uint8_t kMbrBootSignatureBytes[] = {0x55, 0xAA};
+static_assert(kMbrPartitionTable + kMbrEntrySize * kMbrEntryCount == kMbrBootSignature,
+              "the partition table ends at the boot signature");
+static_assert(kMbrBootSignature + sizeof(kMbrBootSignatureBytes) == kMbrSize,
+              "the boot signature ends the record");
+
+// Partition entry layout, as offsets from the start of the entry.
+constexpr size_t kMbrEntryFirstChs = 1;
+constexpr size_t kMbrEntryType = 4;
+constexpr size_t kMbrEntryLastChs = 5;
+constexpr size_t kMbrEntryStart = 8;
+constexpr size_t kMbrEntryBlocks = 12;
+static_assert(kMbrEntryBlocks + sizeof(uint32_t) == kMbrEntrySize, "the block count ends the entry");
+// The CHS value that says "use the LBA fields".
+constexpr uint8_t kMbrChsUseLba[] = {0xFE, 0xFF, 0xFF};
+
 constexpr uint8_t kMbrTypeProtective = 0xEE;
 constexpr uint8_t kMbrTypeFat32Lba = 0x0C;
 constexpr UINT32 kMediaId = 1;
@@ -40,18 +59,13 @@
 // Entry[0] isn't written, so it keeps the zero of the fresh record and the partition isn't marked
 // active.
 void PutMbrEntry(uint8_t *Entry, uint8_t Type, UINT64 Start, UINT64 Size) {
-  // CHS fields say "use the LBA fields".
-  Entry[1] = 0xFE;
-  Entry[2] = 0xFF;
-  Entry[3] = 0xFF;
-  Entry[4] = Type;
-  Entry[5] = 0xFE;
-  Entry[6] = 0xFF;
-  Entry[7] = 0xFF;
-  Put32(Entry + 8, static_cast<uint32_t>(Start));
+  std::memcpy(Entry + kMbrEntryFirstChs, kMbrChsUseLba, sizeof(kMbrChsUseLba));
+  Entry[kMbrEntryType] = Type;
+  std::memcpy(Entry + kMbrEntryLastChs, kMbrChsUseLba, sizeof(kMbrChsUseLba));
+  Put32(Entry + kMbrEntryStart, static_cast<uint32_t>(Start));
   // The field has 32 bits, so a larger size is capped instead of cut: 6,442,450,944 blocks are
   // stored as 0xFFFFFFFF, not as the low half of the number.
-  Put32(Entry + 12, Size > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<uint32_t>(Size));
+  Put32(Entry + kMbrEntryBlocks, Size > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<uint32_t>(Size));
 }
 
 }  // namespace
@@ -157,8 +171,8 @@
 }
 
 void BlockDevice::WriteBootRecord() {
-  // The signature ends at byte 511, so a smaller block can't hold the record.
-  if (m_config.BlockSize < 512) {
+  // The record has to fit into block 0 as a whole, so a smaller block can't hold it.
+  if (m_config.BlockSize < kMbrSize) {
     return;
   }
   std::vector<uint8_t> Record(m_config.BlockSize, 0);
@@ -169,15 +183,14 @@
   } else {
     Put32(&Record[kMbrDiskSignature], m_config.MbrSignature);
     for (const PartitionConfig &P : m_config.Partitions) {
-      // The table has four slots and Number counts from 1: partition 3 goes to 446 + 32 = 478. A
-      // partition with another number still gets its Unit, but no entry here.
-      if (P.Number >= 1 && P.Number <= 4) {
-        PutMbrEntry(&Record[kMbrPartitionTable + 16 * (P.Number - 1)], kMbrTypeFat32Lba, P.Start, P.Size);
+      // Number counts from 1, so partition 3 goes to the third slot, at 446 + 32 = 478. A
+      // partition whose number has no slot still gets its Unit, but no entry here.
+      if (P.Number >= 1 && P.Number <= kMbrEntryCount) {
+        PutMbrEntry(&Record[kMbrPartitionTable + kMbrEntrySize * (P.Number - 1)], kMbrTypeFat32Lba, P.Start, P.Size);
       }
     }
   }
-  Record[kMbrBootSignature] = 0x55;
-  Record[kMbrBootSignature + 1] = 0xAA;
+  std::memcpy(&Record[kMbrBootSignature], kMbrBootSignatureBytes, sizeof(kMbrBootSignatureBytes));
   // Stored directly in the map, so a read-only, locked or absent medium doesn't get in the way.
   m_blocks[0] = std::move(Record);
 }
